When an item has no valid value, `SendNoValue` hands its tags an empty value that carries only a quality and a timestamp. It does not carry the tag number, even when the item has stored one for that tag in `MQTT_TAG_NUMBER_PROPERTY`. A consumer that identifies updates by that property therefore cannot tell which tag went bad.

Please have these empty values carry the stored tag number of the tag that receives them. Quality and timestamp must stay as they are. A tag without a stored number, or whose number cannot be attached, must still get its bad quality.

`SendNoValue` creates one empty value, sets the requested quality and the current time on it, and hands that same value to the tag of each reference it walks. Nothing puts a property on it. The subscriptions code uses this path with `HV_QUALITY_BAD` and with `MQTT_QUALITY_CONFIG_ERROR`, so these are the updates that tell an operator something is wrong. They are also updates that do not say which tag they belong to.

The number is already available. When a tag enters an item, the item stores the number under `MQTT_TAG_NUMBER_PROPERTY`, which is 138, in the values of the matching references. `Value()` on a reference gives read access to that value. Decoded values probably carry the property too, since they come from the same reference value, but I would confirm that in the decoder. The need here does not depend on it.

The obvious shortcut is to set property 138 on the shared empty value just before each `UpdateValues` call. That is wrong, because the cache and its queued notifications keep a reference to the value they are given, and a caller must not change a value after handing it over. With two references numbered 7 and 12, the second pass would rewrite the value the first tag already holds, so both tags could end up showing 12. Each numbered tag therefore needs a value of its own.

I make that value with `CValue::CopyOf` from the prepared empty one. The copy includes timestamp and quality, so all tags in one call still show the same moment. `hvDuplicate` looks similar but resets the timestamp to 0, which would lose the time at which the tags went bad. Creating a fresh value per reference and stamping it again would also work, but it would repeat the setup and give the tags slightly different times.

Reading the number needs the item's lock, because the reference's current value is guarded by it. I take the lock only around `hvGetProperty` and release it before the copy is made and before the cache is called. The lock is not recursive, so a caller that already held it would deadlock. `References()` has to read lock-guarded data as well and probably takes the same lock, so such a caller should already be impossible. The property handle is safe to use after the lock is released, since it is a counted reference and a stored property is replaced by setting it again, not changed through the handle.

The number is additional information, while the quality is the purpose of the call, so no failure around the number may suppress the update. If the reference has no value yet, `hvGetProperty` accepts the null handle and returns nothing, and the tag gets the shared empty value as today. The same fallback applies when the copy runs out of memory or the property cannot be set. If the empty value itself cannot be created, no tag is updated, which is the present behaviour. The comment that says one value serves every reference stops being true and has to be reworded.

Take an item with references numbered 7 and 12 and a third without a number, and call `SendNoValue` with `HV_QUALITY_BAD`. At present all three tags receive the same object with quality 0, the current time and no property 138. Afterwards the first tag receives a value with property 138 equal to 7, the second one with 12, and the third the plain empty value. All three have quality 0 and the same timestamp. The only difference a consumer notices is the extra property, and that numbered tags no longer share one object.

A test should pin down exactly that example, checking after the whole walk that the first tag still reads 7, since this is what would catch a shared value being modified. It should also compare the timestamps for equality and check that the payload type is still null. A second case with `MQTT_QUALITY_CONFIG_ERROR` should show that quality 4 arrives together with the number.

@@ -3,7 +3,8 @@
  * take a topic and lets each item decode the payload per tag reference. It hands the values
  * through CMQTTTagCallbacks, which looks up the cache section and the tag again on every call.
  * Decode failures and last-will messages go back to the subscriptions object, which marks items
- * bad or subscribes them again.
+ * bad or subscribes them again. A tag that is told it has no valid value gets its tag number along
+ * with the quality, when the item has stored one.
  */
 #include "mqtt/MQTTDelivery.h"
 
@@ -11,6 +12,32 @@
 
 #include <mutex>
 #include <new>
+
+namespace
+{
+// The stored number of the tag `reference` belongs to; an empty holder when there is none.
+CValue TagNumberOf(CMQTTItem& item, const CMQTTTagReference& reference)
+{
+    // The reference's current value changes under the item's lock.
+    std::lock_guard guard(item.Lock());
+    return CValue(hvGetProperty(reference.Value(), MQTT_TAG_NUMBER_PROPERTY));
+}
+
+// The value that tells the tag of `reference` that it has no valid value: a copy of `empty` with
+// the tag number, or `empty` itself when there is no number or it cannot be attached. The quality
+// matters more than the number, so a failure here never holds the update back.
+CValue NoValueFor(CMQTTItem& item, const CMQTTTagReference& reference, HVALUE empty)
+{
+    const CValue number = TagNumberOf(item, reference);
+    if (!number)
+        return CValue::Share(empty);
+    // The copy keeps the quality and the timestamp of `empty`.
+    CValue numbered = CValue::CopyOf(empty);
+    if (!numbered || !hvSetProperty(numbered.Get(), MQTT_TAG_NUMBER_PROPERTY, number.Get()))
+        return CValue::Share(empty);
+    return numbered;
+}
+} // namespace
 
 void CMQTTTagCallbacks::SendCallBack(const std::string& address, HVALUE value)
 {
@@ -41,8 +68,9 @@
 bool CMQTTTagCallbacks::SendNoValue(CMQTTItem& item, uint8_t quality)
 {
     const TIOPtr<IIOCacheSection> section = m_cache.CacheSection();
-    // One empty value, carrying the quality and the current time, serves every reference. If it
-    // cannot be created, addresses are still checked but no tag is updated.
+    // One empty value, carrying the quality and the current time, is the model for every reference:
+    // tags with a stored number get a copy that carries it, the others share this one. If it cannot
+    // be created, addresses are still checked but no tag is updated.
     CValue empty = CValue::Create();
     if (empty)
     {
@@ -62,7 +90,9 @@
         {
             TIOPtr<IIOCacheTag> tag;
             tag.Attach(found);
-            tag->UpdateValues(empty.Get(), 0);
+            // The cache keeps the value it is handed, so the number never goes into the shared one.
+            const CValue noValue = NoValueFor(item, *reference, empty.Get());
+            tag->UpdateValues(noValue.Get(), 0);
         }
     }
     return true;
